The tests build shapes and then look at a few chosen values, so a shape whose vertices, primitives or states refer to entries that don't exist can pass as long as the broken index isn't one a test reads. The simulator follows all of those indices when it draws. Shapes built in these tests should have their internal references checked as a matter of course. Two documented cases also need tests of their own: an object with more than 65,535 vertices, which must be split without losing faces, and one object that mixes opaque and blended materials.

A Shape is mostly a web of indices. A SubObject names a sort vector, a volume and a matrix, its vertices name points, normals and uv points, and its primitives name a prim state, which in turn names a shader, an image and a vertex state. buildOne currently returns whatever buildShape gives it, so nothing looks at that web unless a particular test happens to follow one strand of it.

That is a weak position for a converter whose result is read by another program. If buildShape gave a primitive the prim state index 1 while only one prim state existed, a test that counts matrices or compares distances would still pass. The mistake would first show up when the simulator tried to draw the shape. The checks belong at the point where the tests obtain a shape, because there they also cover inputs written for other purposes.

So I put a function called buildChecked between the tests and buildShape. It builds the shape, runs the reference checks and returns the shape. buildOne goes through it with the same single level at distance 100 and the same name "model", so the tests that use buildOne need no change. The two-level test calls buildShape directly, so I switch that call as well, with its arguments untouched.

The alternative is a single new test that builds one box and checks its indices. It would be shorter, but it would only prove the references of one easy shape. Mistakes in indices are more likely where objects, levels, materials or frames are combined, and the existing tests already make such combinations. Checking inside the build function uses them all at the cost of a few linear passes.

The basic comparison is a small template, within, which casts the index to std::size_t and compares it with the list's size. The index fields are partly int and partly std::uint32_t, and the cast serves both. For a shape with two matrices, index 1 gives 1 < 2 and is accepted, and index 2 is refused. Index -1 becomes the largest std::size_t value and is refused too, so no separate test for negative values is needed.

Matrices need slightly more than a range check, because the parent links have to lead to the root. Matrix 0 must have parent -1. From each other matrix I follow the parents for at most one step fewer than there are matrices, which is the longest chain possible without a cycle. If two matrices name each other, the walk runs out of steps away from 0 and the check fails, where a loop without a limit, such as one that simply runs until it reaches matrix 0, would hang.

For a primitive I compare the two lists that describe its triangles. Shape.h promises three vertex indices and one face normal per triangle, so a box with 12 triangles must have 36 vertex indices. Suppose the builder dropped one and left 35. Today a test that reads only faceNormals.size() still sees 12 and passes, whereas the new check compares 35 with 36 and fails.

The shaders list of a sub-object is described as the distinct shaders its primitives use. I collect the shaders through the prim states into a set and compare both the contents and the number of entries. That refuses a missing shader, an extra one and a duplicate. I don't compare the order, because the description doesn't promise one.

I stay with what the headers say. For a vertex set I require a valid vertex state and a range that ends within the sub-object's vertices. I don't require the sets to follow one another without gaps, nor do I compare the matrix behind a vertex state with the sub-object's own matrix. Both are probably true, but they would be my reading of the format, and a test shouldn't turn a guess into a rule.

The failure output matters too. A large object has tens of thousands of vertices, and one expectation per index could bury the useful line under thousands of repeats. I therefore use std::all_of, so a list gives one failure, and the one for the vertices has a short explanation. A prim state index is guarded with ASSERT_TRUE because the next line reads that prim state. Such a failure leaves only the helper, so the calling test still goes on and may add failures of its own.

The first case that deserves its own test is the split. ShapeBuilder.h says that an object becomes more than one sub-object where its vertices pass 65,535. Mesh faces use 16-bit vertex indices, so the test has to get past the limit with a mesh that those indices can still address. Sharp boxes do this well: each of the six sides needs its own four corners, so 8 source vertices become 24 vertices in the shape.

With 3000 boxes in one object the mesh has 24000 source vertices and 36000 faces, and both fit in 16 bits. The shape needs 72000 vertices, which is 6465 more than one sub-object may hold. The test expects at least two sub-objects, at most 65535 vertices in each, and the same matrix for them all. I don't pin the exact number of sub-objects, since how full each one gets is the builder's choice.

A total of 36000 triangles alone could hide a lost face beside a repeated one. I count the triangles per box instead, by taking the point of each triangle's first vertex and dividing it by 8. Every box must come out with 12. This relies on point indices following the source vertices, which the fixture that checks uv values relies on as well. The boxes stand 10 units apart on x, so their coordinates remain exact in float.

The second case is an object with two materials. Six faces keep "Brick" with its texture, and the other six get an untextured, transparent "TransGlass". The box must remain one sub-object with two shaders, six triangles drawn with TexDiff and brick.ace, and six with BlendATexDiff and the generated colour texture. Summing triangles by shader and image pins what is drawn, without fixing how many primitives carry it or in which order they come.

@@ -1,4 +1,5 @@
 // The 3DS reader, and from 3DS scenes to the shape and its text in the simulator's axes and layout.
+// Shapes are built through buildChecked, which also checks the indices inside them.
 
 #include "ChunkIds.h"
 #include "ShapeBuilder.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace quillfen::conv3ds {
@@ -198,10 +202,72 @@
 
 using test::objectNode;
 
+// True when the list has an entry at `index`. A negative index becomes a huge one and is refused too.
+template <typename Index, typename List>
+bool within(Index index, const List& list) {
+    return static_cast<std::size_t>(index) < list.size();
+}
+
+void expectSubObjectReferences(const Shape& shape, const SubObject& sub) {
+    EXPECT_TRUE(within(sub.sortVector, shape.sortVectors));
+    EXPECT_TRUE(within(sub.volume, shape.volumes));
+    EXPECT_TRUE(within(sub.matrix, shape.matrices));
+    // One expectation per list, so that a broken large object does not fail thousands of times.
+    EXPECT_TRUE(std::all_of(sub.vertices.begin(), sub.vertices.end(), [&](const ShapeVertex& v) {
+        return within(v.point, shape.points) && within(v.normal, shape.normals) && within(v.uv, shape.uvPoints);
+    })) << "a vertex names a missing point, normal or uv point";
+    for (const VertexSet& set : sub.vertexSets) {
+        EXPECT_TRUE(within(set.vtxState, shape.vtxStateMatrix));
+        EXPECT_LE(std::size_t{set.first} + set.count, sub.vertices.size());
+    }
+    std::set<int> used;
+    for (const Primitive& prim : sub.primitives) {
+        ASSERT_TRUE(within(prim.primState, shape.primStates)) << "prim state " << prim.primState;
+        used.insert(shape.primStates[static_cast<std::size_t>(prim.primState)].shader);
+        EXPECT_EQ(prim.vertexIndices.size(), 3 * prim.faceNormals.size());
+        EXPECT_TRUE(std::all_of(prim.vertexIndices.begin(), prim.vertexIndices.end(),
+                                [&](std::uint32_t v) { return within(v, sub.vertices); }));
+        EXPECT_TRUE(std::all_of(prim.faceNormals.begin(), prim.faceNormals.end(),
+                                [&](std::uint32_t n) { return within(n, shape.normals); }));
+    }
+    // The sub-object lists each shader of its primitives once, and no other.
+    EXPECT_EQ(sub.shaders.size(), used.size());
+    EXPECT_EQ(std::set<int>(sub.shaders.begin(), sub.shaders.end()), used);
+}
+
+/// The indices in the shape lead to entries that exist, and each matrix hangs below the root.
+void expectReferences(const Shape& shape) {
+    ASSERT_FALSE(shape.matrices.empty());
+    EXPECT_EQ(shape.matrices[0].parent, -1);
+    for (std::size_t i = 1; i < shape.matrices.size(); ++i) {
+        // Without a cycle the root is reached in fewer steps than there are matrices.
+        int at = static_cast<int>(i);
+        for (std::size_t step = 1; at > 0 && step < shape.matrices.size(); ++step) {
+            at = shape.matrices[static_cast<std::size_t>(at)].parent;
+            ASSERT_TRUE(within(at, shape.matrices)) << "above matrix " << shape.matrices[i].name;
+        }
+        EXPECT_EQ(at, 0) << shape.matrices[i].name << " does not hang below the root";
+    }
+    for (const int matrix : shape.vtxStateMatrix) EXPECT_TRUE(within(matrix, shape.matrices));
+    for (const PrimState& state : shape.primStates) {
+        EXPECT_TRUE(within(state.shader, shape.shaders)) << state.name;
+        EXPECT_TRUE(within(state.texture, shape.images)) << state.name;
+        EXPECT_TRUE(within(state.vtxState, shape.vtxStateMatrix)) << state.name;
+    }
+    for (const DistanceLevel& level : shape.levels)
+        for (const SubObject& sub : level.subObjects) expectSubObjectReferences(shape, sub);
+}
+
+Shape buildChecked(const std::vector<LevelInput>& levels, const std::string& modelName) {
+    Shape shape = buildShape(levels, modelName);
+    expectReferences(shape);
+    return shape;
+}
+
 Shape buildOne(const Scene& scene) {
     // There is a single level at distance 100. "model" becomes the name of the root matrix, as the
     // hierarchy test below expects.
-    return buildShape({LevelInput{&scene, 100}}, "model");
+    return buildChecked({LevelInput{&scene, 100}}, "model");
 }
 
 /// A point moved from its matrix up to the root, as the simulator places it.
@@ -292,7 +358,7 @@
 
 TEST(ShapeBuilder, LaterLevelsReuseMatricesByNameAndGetTheirOwnDistance) {
     const Scene nearScene = test::oneBoxScene(), farScene = test::oneBoxScene();
-    const Shape shape = buildShape({{&nearScene, 100}, {&farScene, 500}}, "house_");
+    const Shape shape = buildChecked({{&nearScene, 100}, {&farScene, 500}}, "house_");
     ASSERT_EQ(shape.levels.size(), 2u);
     EXPECT_EQ(shape.levels[0].distance, 100);
     EXPECT_EQ(shape.levels[1].distance, 500);
@@ -352,6 +418,39 @@
     EXPECT_EQ(buildOne(scene).levels[0].subObjects[0].primitives[0].faceNormals.size(), 24u);
 }
 
+TEST(ShapeBuilder, ObjectsPastTheVertexLimitAreSplitWithoutLosingFaces) {
+    // A sharp box needs 4 corners for each of its 6 sides, so 3000 boxes in one object need 72000
+    // vertices. One sub-object holds at most 65535.
+    constexpr std::size_t kBoxes = 3000;
+    Scene scene = test::oneBoxScene();
+    Mesh& mesh = scene.meshes[0];
+    const Mesh box = mesh;
+    for (std::size_t copy = 1; copy < kBoxes; ++copy) {
+        const auto moved = [&](std::uint16_t v) { return static_cast<std::uint16_t>(v + copy * 8); };
+        for (const Vec3& v : box.vertices)
+            mesh.vertices.push_back({v.x + 10.0f * static_cast<float>(copy), v.y, v.z});
+        mesh.uvs.insert(mesh.uvs.end(), box.uvs.begin(), box.uvs.end());
+        for (const Face& f : box.faces) {
+            mesh.groups[0].faces.push_back(static_cast<std::uint16_t>(mesh.faces.size()));
+            mesh.faces.push_back({moved(f.a), moved(f.b), moved(f.c), f.flags});
+        }
+    }
+    mesh.smoothing.assign(mesh.faces.size(), 0);
+    const Shape shape = buildOne(scene);
+    const auto& subs = shape.levels[0].subObjects;
+    EXPECT_GE(subs.size(), 2u);
+    // Point indices follow the source vertices, 8 to a box, so they tell which box a triangle is from.
+    std::vector<int> trianglesOfBox(kBoxes, 0);
+    for (const auto& sub : subs) {
+        EXPECT_LE(sub.vertices.size(), 65535u);
+        EXPECT_EQ(sub.matrix, subs[0].matrix);
+        for (const auto& prim : sub.primitives)
+            for (std::size_t i = 0; i < prim.vertexIndices.size(); i += 3)
+                ++trianglesOfBox.at(sub.vertices.at(prim.vertexIndices[i]).point / 8);
+    }
+    EXPECT_EQ(trianglesOfBox, std::vector<int>(kBoxes, 12));
+}
+
 TEST(ShapeBuilder, FacesWithoutMaterialGetTheDefaultGreyAsTexture) {
     Scene scene = test::oneBoxScene();
     scene.meshes[0].groups.clear();
@@ -364,6 +463,29 @@
     EXPECT_EQ(shape.shaders, std::vector<std::string>{"TexDiff"});
     EXPECT_EQ(shape.images, std::vector<std::string>{"qf_colour_ccccccff.ace"});
     EXPECT_EQ(shape.colourTextures.size(), 1u);
+}
+
+TEST(ShapeBuilder, OneObjectMixesOpaqueAndBlendedMaterials) {
+    Scene scene = test::oneBoxScene();
+    scene.materials.push_back(Material{"TransGlass", {}, "", 0.25f, false});
+    // Three sides stay brick, the other three become glass.
+    auto& groups = scene.meshes[0].groups;
+    groups[0].faces.resize(6);
+    groups.push_back(MaterialGroup{"TransGlass", {6, 7, 8, 9, 10, 11}});
+    const Shape shape = buildOne(scene);
+    ASSERT_EQ(shape.levels[0].subObjects.size(), 1u);
+    ASSERT_EQ(shape.colourTextures.size(), 1u);
+    const auto& sub = shape.levels[0].subObjects[0];
+    EXPECT_EQ(sub.shaders.size(), 2u);
+    std::map<std::string, std::size_t> triangles; // by shader and image
+    for (const auto& prim : sub.primitives) {
+        const PrimState& state = shape.primStates.at(static_cast<std::size_t>(prim.primState));
+        triangles[shape.shaders.at(static_cast<std::size_t>(state.shader)) + " " +
+                  shape.images.at(static_cast<std::size_t>(state.texture))] += prim.faceNormals.size();
+    }
+    const std::map<std::string, std::size_t> expected = {
+        {"TexDiff brick.ace", 6}, {"BlendATexDiff " + shape.colourTextures[0].image, 6}};
+    EXPECT_EQ(triangles, expected);
 }
 
 TEST(ShapeText, NumbersAreTheShortestTextOfTheirFloatAndZeroHasNoSign) {
